Apart from BM_Reload, the list benchmarks only run on the customer window, and BM_Reload skips products. The product list cannot be measured at all, because the load check expects a million rows of every list. Please measure header sorting, repositioning, grid operations and bind-sort-find on the customer, product and stock lists, reload products too, and time opening each list window. Each of these results should say which window it measured, and item rates should use that list's own record count. Benchmark names may gain a kind argument, but the application start benchmark stays as it is.

The program has three list windows, but these benchmarks mostly look at one. The two header sort benchmarks, BM_Reposition and BM_GridOperation all call openWindow(BrowserKind::Customer), and BM_BindSortFind fetches its rows from ICustomer directly. Only BM_Reload takes a kind, and it is registered for Customer and Stock. A slow sort or a slow row rule that affects only products or stock movements therefore goes unmeasured.

Products are not just missing from the registrations. fullList rejects any record set with fewer than kRecords rows, and kRecords is 1000000. The generated database holds one product per 20 customers, which makes 50,000 products. With the present check, 50,000 < 1,000,000 is true, so a correctly loaded product list is reported as "the list did not load". Adding an Arg for Product alone would produce only an error.

So the expected size has to depend on the kind. I put that in expectedRecords, which gives kRecords / 20 for products and kRecords for the other two. fullList can read the kind from the form's own table(), so its signature and its callers stay as they are. For products the comparison becomes 50,000 < 50,000, which is false, and the benchmark proceeds. Customers and stock movements keep the bound of 1,000,000.

A looser check, such as accepting any non-empty list, would be simpler. But it would also let a partly loaded customer list through, and its timings would look excellent. Keeping an exact lower bound per kind preserves what the check is for. I split the row count test out as fullRows, because BM_BindSortFind has a row set but no window, and today it goes straight to MoveLast without checking the size at all.

The item rates have the same problem as the check. Each SetItemsProcessed call multiplies by kRecords, so a product run would claim 20 times the rows it handled. reportList uses expectedRecords instead and also sets the label to the form's name. The label matters because an argument such as kind:1 tells a reader nothing without the enum at hand. BM_GridOperation gets only the label, since it reports paints per iteration and a rate of records would mean nothing there.

The header benchmarks emit sectionClicked(2), and their comment calls that the name column. That position was chosen for the customer grid, and nothing here ties it to a name in the other two. I look the column up by its data field: NAME for customers, PRODUCTNAME for products and stock movements, which are the names those lists carry. nameColumn skips the benchmark with an error if the grid has no such column, so it cannot quietly time some other sort. For customers the lookup should land on the same section as today, which is worth confirming once against the grid's definition.

BM_GridOperation has a fault that only a shorter list exposes. The select case computes (rs->position() + 37) % kRecords. From position 49,980 in a product list that gives 50,017, which is beyond the last row, so the model index is invalid and the cursor cannot follow. Taking the remainder by rs->RecordCount() gives 17 and the selection wraps to the top. With 1,000,000 customers the result is the same as now.

The select case also hard-codes column 1 in the index it makes current. A table view probably does not scroll to a cell in a hidden column, and then a row far outside the viewport would paint nothing and fail the benchmark. shownColumn starts at 1 and moves on only while that column is hidden, so a grid whose second column is visible is driven exactly as before.

For BM_BindSortFind, BrowserTable already has what is needed: loadList with a null filter and the column definitions of each kind. Using them avoids a switch over component interfaces, and it makes the CreateObject call unnecessary, so I replace the ComponentRegistry.h include with BrowserTable.h. BrowserTable also names an initialSort, but I keep the sort by ID. That keeps the customer work unchanged, and I reword the comment so it no longer calls this the sort at load.

The record to find needs care in that benchmark. Today it is the last row in the server's order, while the search runs after a sort by ID. If the stock list arrives in some other order, the last row could sit anywhere after sorting, and the search would stop early. highestId scans the list once outside the timing and picks the ID that is last after the sort. Sorting first and then calling MoveLast would be shorter, but it could work out the sort keys before the timing starts and so change what the first iteration measures.

BM_StartApplication times the customer list as part of starting the whole program, so opening the other two windows is never timed. BM_OpenWindow does that for each kind. It opens the window once before the loop, so that generating a missing database and opening the shared connection stay out of the figure. Each iteration then times openWindow, and destroys the form while the timing is paused. The time includes waiting for the window to be exposed, which probably adds some platform noise, but that is part of what a user waits for.

Result names change for the benchmarks that gain an argument. A customer sort appears with kind:0 in its name, so a saved comparison by exact name needs its key updated. BM_Reload keeps its two existing names and gains kind:1. For BM_GridOperation I keep the operation as the first argument and put the kind second, so state.range(0) still selects the operation and a filter on the leading part of the name still matches.

The cost is a longer full run, because the stock list is as long as the customer list. The product runs are small in comparison. I register the three kinds explicitly with Arg, as BM_Reload already does, rather than through a shared registration function. ArgsProduct is worth using only for BM_GridOperation, where three operations meet three kinds.

The benchmarks carry their own checks, so the thing to verify is that every kind finishes without being skipped. The product runs are the ones to watch: the list must pass at 50,000 rows, the name column must be found, and the select case must survive wrapping past the last row, which takes at least 1,352 steps of 37 from the first row. The labels should read as the three form names.

@@ -1,13 +1,14 @@
-// The list windows on 1,000,000 records: what a user waits for when the
-// application starts, when the list is reloaded, when a header is clicked,
-// when the window finds a record again by its ID after a change, and when the
-// grid scrolls, jumps to the end or follows a row move. Runs the real window
-// on the real components over a generated database.
+// The three list windows over 1,000,000 customers, 50,000 products and
+// 1,000,000 stock movements: what a user waits for when the application
+// starts, when a list is opened or reloaded, when a header is clicked, when
+// the window finds a record again by its ID after a change, and when the grid
+// scrolls, jumps to the end or follows a row move. Runs the real windows on
+// the real components over a generated database.
 
 #include "Application.h"
 #include "BenchDatabase.h"
+#include "BrowserTable.h"
 #include "ComponentHost.h"
-#include "ComponentRegistry.h"
 #include "DataGrid.h"
 #include "Database.h"
 #include "FormBrowser.h"
@@ -25,14 +26,23 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
 constexpr int kRecords = 1000000;
-
-// kRecords customers and as many stock movements, written for this login,
+constexpr int kCustomersPerProduct = 20; // as the generated database has them
+
+// How many records the list of `kind` holds.
+int expectedRecords(BrowserKind kind)
+{
+    return kind == BrowserKind::Product ? kRecords / kCustomersPerProduct : kRecords;
+}
+
+// kRecords customers, the products that go with them and kRecords stock
+// movements, written for this login,
 // which therefore holds every right.
 void prepareDatabase()
 {
@@ -78,17 +88,72 @@
     return form.findChild<QAbstractButton*>(QStringLiteral("BTN_REFRESH"));
 }
 
+bool fullRows(benchmark::State& state, const RowSet* rows, BrowserKind kind)
+{
+    if (!rows || rows->RecordCount() < expectedRecords(kind)) {
+        state.SkipWithError("the list did not load");
+        return false;
+    }
+    return true;
+}
+
 bool fullList(benchmark::State& state, const FormBrowser* form)
 {
     if (!form) {
         state.SkipWithError("the window was never exposed");
         return false;
     }
-    if (!form->recordSet() || form->recordSet()->RecordCount() < kRecords) {
-        state.SkipWithError("the list did not load");
-        return false;
-    }
-    return true;
+    return fullRows(state, form->recordSet(), form->table().kind);
+}
+
+// The window a result belongs to, readable beside the bare number of its kind.
+std::string kindLabel(BrowserKind kind)
+{
+    return BrowserTable::of(kind).formName.toStdString();
+}
+
+// For a benchmark whose every iteration goes through the whole list.
+void reportList(benchmark::State& state, BrowserKind kind)
+{
+    state.SetLabel(kindLabel(kind));
+    state.SetItemsProcessed(state.iterations() * expectedRecords(kind));
+}
+
+// The grid's column of names: the customer's own, or the product's in the
+// other two lists. Skips the benchmark and returns -1 when there is none.
+int nameColumn(benchmark::State& state, const FormBrowser& form)
+{
+    const QString field = form.table().kind == BrowserKind::Customer
+                              ? QStringLiteral("NAME")
+                              : QStringLiteral("PRODUCTNAME");
+    const DataGridColumns& columns = form.grid()->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns.Item(i).DataField().compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    state.SkipWithError("the grid has no name column");
+    return -1;
+}
+
+// The second column, or the next one shown when that is hidden: the view may
+// not scroll to a cell of a hidden column.
+int shownColumn(const DataGrid& grid)
+{
+    int column = 1;
+    while (column < grid.Columns().Count() - 1 && !grid.Columns().Item(column).Visible())
+        ++column;
+    return column;
+}
+
+// The ID that comes last once the list is sorted by ID, whatever order the
+// server delivered it in.
+int highestId(const RowSet& rows)
+{
+    const int column = rows.columnIndex(QStringLiteral("ID"));
+    int highest = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        highest = qMax(highest, rows.value(row, column).toInt());
+    return highest;
 }
 
 // From nothing to the main window showing the customer list, as main()
@@ -116,11 +181,38 @@
 }
 BENCHMARK(BM_StartApplication)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Opening one list window while the program runs: its controls, the load and
+// the first paint. The window is opened once before the timing, so that the
+// database is there and its connection open, as they are for the user.
+void BM_OpenWindow(benchmark::State& state)
+{
+    const BrowserKind kind = BrowserKind(state.range(0));
+    openWindow(kind);
+    for (auto _ : state) {
+        auto form = openWindow(kind);
+        if (!fullList(state, form.get()))
+            return;
+        state.PauseTiming();
+        form.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    reportList(state, kind);
+}
+BENCHMARK(BM_OpenWindow)
+    ->Arg(int(BrowserKind::Customer))
+    ->Arg(int(BrowserKind::Product))
+    ->Arg(int(BrowserKind::Stock))
+    ->ArgName("kind")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Reload with the current record kept: the server's list, binding, the sort
 // at load, the grid, and the search for the record by ID.
 void BM_Reload(benchmark::State& state)
 {
-    auto form = openWindow(BrowserKind(state.range(0)));
+    const BrowserKind kind = BrowserKind(state.range(0));
+    auto form = openWindow(kind);
     if (!fullList(state, form.get()))
         return;
     form->recordSet()->MoveLast(); // the worst case for finding it again
@@ -128,10 +220,11 @@
         refreshButton(*form)->click();
         QApplication::processEvents(); // let the grid lay out what it got
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportList(state, kind);
 }
 BENCHMARK(BM_Reload)
     ->Arg(int(BrowserKind::Customer))
+    ->Arg(int(BrowserKind::Product))
     ->Arg(int(BrowserKind::Stock))
     ->ArgName("kind")
     ->Iterations(3)
@@ -144,45 +237,66 @@
 // a user meets the first once per load, the later ones at every click.
 void BM_HeaderSortFirstClick(benchmark::State& state)
 {
+    const BrowserKind kind = BrowserKind(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = openWindow(BrowserKind::Customer); // a new list: no keys yet
+        auto form = openWindow(kind); // a new list: no keys yet
         if (!fullList(state, form.get()))
+            return;
+        const int column = nameColumn(state, *form);
+        if (column < 0)
             return;
         QHeaderView* header = form->grid()->horizontalHeader();
         state.ResumeTiming();
-        Q_EMIT header->sectionClicked(2);
+        Q_EMIT header->sectionClicked(column);
         QApplication::processEvents();
         state.PauseTiming();
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_HeaderSortFirstClick)->Iterations(5)->Unit(benchmark::kMillisecond);
+    reportList(state, kind);
+}
+BENCHMARK(BM_HeaderSortFirstClick)
+    ->Arg(int(BrowserKind::Customer))
+    ->Arg(int(BrowserKind::Product))
+    ->Arg(int(BrowserKind::Stock))
+    ->ArgName("kind")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSortLaterClick(benchmark::State& state)
 {
-    auto form = openWindow(BrowserKind::Customer);
+    const BrowserKind kind = BrowserKind(state.range(0));
+    auto form = openWindow(kind);
     if (!fullList(state, form.get()))
         return;
+    const int column = nameColumn(state, *form);
+    if (column < 0)
+        return;
     QHeaderView* header = form->grid()->horizontalHeader();
-    Q_EMIT header->sectionClicked(2); // the keys, outside the timing
+    Q_EMIT header->sectionClicked(column); // the keys, outside the timing
     QApplication::processEvents();
     for (auto _ : state) {
-        Q_EMIT header->sectionClicked(2);
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_HeaderSortLaterClick)->Iterations(10)->Unit(benchmark::kMillisecond);
+        Q_EMIT header->sectionClicked(column);
+        QApplication::processEvents();
+    }
+    reportList(state, kind);
+}
+BENCHMARK(BM_HeaderSortLaterClick)
+    ->Arg(int(BrowserKind::Customer))
+    ->Arg(int(BrowserKind::Product))
+    ->Arg(int(BrowserKind::Stock))
+    ->ArgName("kind")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Finding a record again after a change: first row, then "ID=" forwards, to
 // the last row, with the grid's selection and the row rule following.
 void BM_Reposition(benchmark::State& state)
 {
-    auto form = openWindow(BrowserKind::Customer);
+    const BrowserKind kind = BrowserKind(state.range(0));
+    auto form = openWindow(kind);
     if (!fullList(state, form.get()))
         return;
     RowSet* rs = form->recordSet();
@@ -196,9 +310,14 @@
         if (!rs->hasCurrentRow())
             state.SkipWithError("not found");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Reposition)->Unit(benchmark::kMillisecond);
+    reportList(state, kind);
+}
+BENCHMARK(BM_Reposition)
+    ->Arg(int(BrowserKind::Customer))
+    ->Arg(int(BrowserKind::Product))
+    ->Arg(int(BrowserKind::Stock))
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 
 // The grid alone on the window's list: jumping to the last and first rows,
 // paging through the rows with the scroll bar, and the user's selecting a row
@@ -207,12 +326,14 @@
 // nothing, and fails the benchmark.
 void BM_GridOperation(benchmark::State& state)
 {
-    auto form = openWindow(BrowserKind::Customer);
+    const BrowserKind kind = BrowserKind(state.range(1));
+    auto form = openWindow(kind);
     if (!fullList(state, form.get()))
         return;
     DataGrid* grid = form->grid();
     RowSet* rs = form->recordSet();
     QScrollBar* bar = grid->verticalScrollBar();
+    const int column = shownColumn(*grid);
     const PaintCounter* counter = new PaintCounter(grid->viewport());
     int step = 0;
     for (auto _ : state) {
@@ -230,8 +351,8 @@
                               : bar->value() + bar->pageStep());
             break;
         case 2: { // a click on a row a page away from the current one
-            const int row = (rs->position() + 37) % kRecords;
-            grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 1),
+            const int row = (rs->position() + 37) % rs->RecordCount();
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
             if (rs->position() != row)
@@ -247,28 +368,31 @@
     }
     state.counters["paints_per_iteration"] =
         benchmark::Counter(double(counter->paints()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kindLabel(kind));
 }
 BENCHMARK(BM_GridOperation)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("jump_page_select")
+    ->ArgsProduct({{0, 1, 2},
+                   {int(BrowserKind::Customer), int(BrowserKind::Product),
+                    int(BrowserKind::Stock)}})
+    ->ArgNames({"jump_page_select", "kind"})
     ->Unit(benchmark::kMillisecond);
 
 // The window's own share of a reload, without the server: binding the list
-// to the customer grid, the sort at load, the grid's refresh and finding the
-// last record by ID. The list is fetched once, outside the timing, and bound
-// afresh in every iteration.
+// to a grid with its window's columns, a sort by ID, the grid's refresh and
+// finding the record with the highest ID. The list is fetched once, outside
+// the timing, and bound afresh in every iteration.
 void BM_BindSortFind(benchmark::State& state)
 {
+    const BrowserKind kind = BrowserKind(state.range(0));
+    const BrowserTable& table = BrowserTable::of(kind);
     prepareDatabase();
-    std::shared_ptr<RowSet> rows(CreateObject<ICustomer>(kCustomerComponent)->GetCustomerList());
+    std::shared_ptr<RowSet> rows(table.loadList(nullptr));
+    if (!fullRows(state, rows.get(), kind))
+        return;
     DataGrid grid;
-    grid.setColumnDefs(BrowserTable::of(BrowserKind::Customer).columns);
+    grid.setColumnDefs(table.columns);
     grid.show();
-    rows->MoveLast();
-    const QString criteria =
-        QStringLiteral("ID=") + rows->Fields(QStringLiteral("ID")).Value().toString();
+    const QString criteria = QStringLiteral("ID=") + QString::number(highestId(*rows));
     for (auto _ : state) {
         grid.setDataSource(nullptr);
         rows->setSort(QString());
@@ -279,9 +403,14 @@
         rows->Find(criteria, 0, RowSet::adSearchForward);
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_BindSortFind)->Unit(benchmark::kMillisecond);
+    reportList(state, kind);
+}
+BENCHMARK(BM_BindSortFind)
+    ->Arg(int(BrowserKind::Customer))
+    ->Arg(int(BrowserKind::Product))
+    ->Arg(int(BrowserKind::Stock))
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
